The disc copy tests cancel a copy that is reading the disc, but they do not cancel one that is still waiting for a drive held by a copy left behind. A user can easily cancel at that point. Please cover it: the waiting copy should end promptly as cancelled, send the drive no command and leave no file, and a later copy should still wait its turn.

DiscCopyJob has two situations in which a cancel has to work while the drive does not answer. In the first, the job's own read hangs, and the test ACancelLeavesAHeldReadBehindThatKeepsNothing deals with that through held. In the second, the drive is still occupied by the thread an earlier job left behind, and the new job has not reached the drive at all. The present lines go straight from held.reset() to a job called next, which they start and watch as it waits. Cancelling a job at that point is not tried there, although RunBeside is documented to wait cancellably for a thread left behind and to answer false on a cancel.

The state this needs already exists right after held.reset(): the read is still held and out contains just the temporary file named by part. I therefore put the case there instead of writing a separate test, which would have to build another image and catch another copy in the middle of a read. The new job, waiting, gets its own OpticalDriveScan and its own target, waiting.iso, and it lives in an inner block so that it is destroyed before next is made. The command count is taken before waiting starts, and next can use the same commands value, because a correct waiting job adds nothing to the count.

The order of the steps matters. If I called Cancel directly after Start, the worker might not have reached its wait yet, and the case would depend on timing. WaitForNextDriveUser returns once somebody waits for the drive or the command count moves, so the cancel comes after that. A job that does not wait also ends this call, but it then fails the comparison of CommandCount with commands. I check ReadHeld after Wait returns, because otherwise the job could have ended only because the drive became free. The limit of two seconds is the one the test's own comment gives for the first cancel.

Take a count of 40 commands when held is gone. Under the present lines only next is started against that count, so a wait that ignored Cancel would go unnoticed here. Under the new lines waiting has to return kErrCancelled with the count still at 40 and with NamesIn(out) equal to the set holding part alone. If the wait ignored the cancel, Wait would block for as long as the read is held, and the test would hang instead of passing.

The later check on next relies on the cancelled job no longer being counted as a waiter; otherwise WaitForNextDriveUser could return before next waits. The count probably drops before waiting.Wait() returns, since the waiting happens on the job's own worker thread, but that still has to be checked in the drive-in-use code. The comments at the top of the file and above the test describe what is covered, so both need to mention the new case. The job itself needs no change.

@@ -2,7 +2,8 @@
 // xorriso: the copy equals the ISO and reports Copying steps; a cancel ends
 // it as cancelled with no image left; a target no copier writes is refused
 // before the disc is read. A read the drive does not answer is left behind
-// by a cancel, and keeps nothing once it returns.
+// by a cancel, and keeps nothing once it returns; a copy cancelled while it
+// waits for that read ends as cancelled too, having sent the drive nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -73,7 +74,8 @@
 // within two seconds with no image under the target's name. The copy left
 // behind outlives its job and the window's scan; once its read returns it
 // removes its temporary file, and the next copy of the drive, which waited
-// for it, copies the disc whole.
+// for it, copies the disc whole. A copy cancelled during that wait ends as
+// quickly, though the drive is still held, and leaves no file either.
 TEST(DiscCopyJob, ACancelLeavesAHeldReadBehindThatKeepsNothing) {
     for (const char* tool : {"genisoimage", "cmp"}) REQUIRE_TOOL(tool);
     testsupport::ScratchDir dir;
@@ -109,9 +111,24 @@
     held.reset();
     EXPECT_EQ(NamesIn(out), std::set<std::string>{part});
 
-    // The next copy waits for the drive: it sends no command while the
-    // read is still held.
+    // A copy cancelled while it waits for the drive ends with the read still
+    // held: it sent no command and made no file.
     const uint64_t commands = layer.Drive(0).CommandCount();
+    {
+        DiscCopyJob waiting(std::make_shared<const OpticalDriveScan>(), 0, 65536, (out / "waiting.iso").string());
+        waiting.Start();
+        EXPECT_TRUE(opticaltest::WaitForNextDriveUser(layer, 0, commands));
+        const auto asked = std::chrono::steady_clock::now();
+        waiting.Cancel();
+        EXPECT_EQ(waiting.Wait(), kErrCancelled);
+        EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(2));
+        EXPECT_TRUE(opticaltest::ReadHeld(hold));
+        EXPECT_EQ(layer.Drive(0).CommandCount(), commands);
+        EXPECT_EQ(NamesIn(out), std::set<std::string>{part});
+    }
+
+    // The next copy waits for the drive as well: it sends no command while
+    // the read is still held.
     DiscCopyJob next(std::make_shared<const OpticalDriveScan>(), 0, 65536, (out / "next.iso").string());
     next.Start();
     EXPECT_TRUE(opticaltest::WaitForNextDriveUser(layer, 0, commands));
